StopActionTime records when a pause begins, but Continue never fills in ContinueActionTime. Code that looks after a pause has ended therefore cannot tell when it ended or how long it lasted. Record the end of each pause, and make ContinueActionTime read 0 while a pause is running.

Stop stores the wall-clock start of the pause in StopActionTime. Continue computes the length through StopTime() and hands it to continueGame, but it stores nothing. Game declares a public ContinueActionTime next to StopActionTime with an initial value of 0, and neither Stop nor Continue assigns it. The length therefore reaches the single continueGame callback and is lost afterwards, because StopTime returns 0 once _iStop is cleared.

I fill the existing field instead of changing what StopTime returns after a pause, since its callers expect 0 when the game is not stopped. Continue takes one clock reading, stores it in ContinueActionTime and passes ContinueActionTime - StopActionTime to continueGame. Storing the end but still calling StopTime() for the argument would read the clock twice, so the callback's value and the difference of the two fields could disagree by a millisecond. The assignment comes before the callback, so continueGame can already read both times. _iStop is still cleared after the callback, so the callback still sees the game as stopped.

A second pause needs care. If Stop left the previous end in place, ContinueActionTime would be older than the new StopActionTime and their difference would be negative. Stop therefore resets it to 0 when it stores the new start. During the stopGame callback the field still holds the previous end, which matches IsStop() still being false there. The early returns with a warning leave both times untouched.

Take a pause from 5000 to 8000. At present continueGame receives 3000 and ContinueActionTime stays 0; with the new lines continueGame still receives 3000 and ContinueActionTime is 8000. If Stop then runs at 9000, StopActionTime becomes 9000 and ContinueActionTime goes back to 0. A test should pin down that the callback's argument equals the difference of the two fields, that the end is recorded even when continueGame is empty, and that a second Stop resets it.

@@ -204,6 +204,9 @@
     // from here, leaving out the time the callback took.
     _iStop = true;
     StopActionTime = NowMilliseconds();
+    // This pause has no end yet. The end of an earlier pause lies before the new start, so keeping
+    // it would make the difference of the two fields negative.
+    ContinueActionTime = 0;
 }
 
 void Game::Continue() {
@@ -212,9 +215,13 @@
         return;
     }
     engine::Time::SetTimeScale(1);
-    // StopTime returns 0 once _iStop is cleared, so the length must be read first. A pause begun
-    // at 5000 and ended at 8000 passes 3000.
-    if (continueGame) continueGame(StopTime());
+    // One clock reading gives both the recorded end and the length, so ContinueActionTime minus
+    // StopActionTime is exactly what continueGame receives. A pause begun at 5000 and ended at
+    // 8000 passes 3000 and leaves ContinueActionTime at 8000.
+    ContinueActionTime = NowMilliseconds();
+    if (continueGame) continueGame(ContinueActionTime - StopActionTime);
+    // Cleared after the callback, so continueGame still sees IsStop() as true; StopTime returns 0
+    // from here on.
     _iStop = false;
 }
 
